Both shepherd tests spell out the same command line for the shepherd program, differing only in the last options. If the way it is started changes, the two copies can drift apart. The substring checks have a related problem. They compare a find result with npos, so whether text should be present or absent hangs on NE versus EQ, and several failures never show the text that was searched. Please have the shared command line stated once and make the substring checks say what they mean, with failures showing both texts. What the tests verify must stay the same.

Both tests start HERD_SCRIPT_EXE through RunProgram with the same six leading arguments: --data with FLEECEWICK_DATA_DIR, --home with scratch / "game", and --out with scratch / "input.txt". The first test then adds --enter-next, and the second adds --level with the path of one level. Only that tail says anything about the case under test. The rest is set-up that has to be read twice to confirm that it really is identical, and that has to be changed twice if the program's options ever change.

The second repetition is the substring check. The tests write EXPECT_NE(x.find(y), std::string::npos) for text that must be there and EXPECT_EQ with the same operands for text that must not be there. The two forms differ by one macro name, which is easy to misread in the run of profile checks, where the check against tokens="0" is the only negative one among positive ones. The failure output is also poor, because gtest prints the two compared numbers, and for a missing substring both of them are npos.

Some of these checks make up for that by streaming the profile, but not all do. Suppose the saved profile has no <message id="3"/>. Today the failure prints the expression, npos against npos, and the words "the first tokens were greeted", so I still do not know what the profile contained. The log check is worse, since it streams nothing at all. With a helper that builds its own message, the same failure reads no '<message id="3"/>' in: followed by the whole profile, and the words about the tokens still come after it.

So I want two helpers in the anonymous namespace. Contains takes the text and the part and returns a ::testing::AssertionResult, and RunShepherd takes the TempDir and the options that differ. A plain bool would make the conditions readable, but every check would still have to stream the searched text by hand, and that is exactly what some of them forget. The HasSubstr matcher would do the job as well, but it belongs to gmock, and I would have to check that the test build links it. AssertionResult comes with the gtest header that is already included.

Contains has to carry a message in its success case too. EXPECT_FALSE fails when the part is found, and gtest then prints whatever message the successful result holds. If run.out did contain "20000 frames presented", the present line would print the position where it was found next to npos. The new one says that the part was found and prints the output, followed by "closed by the script". The explicit << profile becomes redundant and can go. The << herd.out on the result=won check stays, because there the searched text is only the result line, while herd.out is the full output it was taken from.

RunShepherd builds the common arguments in a vector, appends the caller's options and returns the GameRun unchanged. The order of the arguments is therefore the same as now: for the first test the list still ends in --out, the input path, --enter-next, and for the second it ends in --level and the level path. I leave ASSERT_EQ(herd.status, 0) in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and because each test should stop at its own line when the shepherd fails.

The braced calls deserve a quick check. {"--enter-next"} and {"--level", level} both initialise a const std::vector<std::string>&, and the initializer_list constructor is preferred, so they become one and two strings respectively. RunProgram already takes its arguments as that same vector type, with empty defaults for prefix and env, so nothing else about the process launch is affected. Since the file now names std::vector itself, it should include <vector> directly.

No new case is needed, as the existing tests exercise both helpers. What matters is that each condition keeps its direction: the level 1 and level 2 entries, the message entry, the log line and result=won must be present, while tokens="0" and the 20000 frames text must be absent. The checks on the result line's prefix, on ticks and on bonus keep their present form, because they are not substring searches written out against npos.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -24,13 +25,29 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 2);
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Lets the shepherd play in a folder of its own under `scratch` and write its
+// input to scratch / "input.txt".  `options` say what it plays.
+GameRun RunShepherd(const TempDir& scratch, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--data", FLEECEWICK_DATA_DIR, "--home", scratch / "game",
+                                   "--out", scratch / "input.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(HERD_SCRIPT_EXE, args);
+}
+
 }  // namespace
 
 TEST(ShepherdRun, ANewPlayerWinsTheFirstLevelFromTheQuestMapAndTheNextOneOpens) {
   TempDir scratch, home;
   // The shepherd's own game, in a folder of its own.
-  GameRun herd = RunProgram(HERD_SCRIPT_EXE, {"--data", FLEECEWICK_DATA_DIR, "--home", scratch / "game",
-                                              "--out", scratch / "input.txt", "--enter-next"});
+  GameRun herd = RunShepherd(scratch, {"--enter-next"});
   ASSERT_EQ(herd.status, 0) << herd.err;
   const std::string herdLine = ResultLine(herd.out);
   ASSERT_EQ(herdLine.rfind("Fleecewick level: name=\"First Steps\" result=won ", 0), 0u) << herd.out;
@@ -39,19 +56,17 @@
                                 FLEECEWICK_DATA_DIR, "--input", scratch / "input.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ResultLine(run.out), herdLine) << "the replay ends as the shepherd's game did";
-  EXPECT_EQ(run.out.find("20000 frames presented"), std::string::npos) << "closed by the script";
+  EXPECT_FALSE(Contains(run.out, "20000 frames presented")) << "closed by the script";
 
   // The result and the tokens are kept, and the second level, started with
   // "Next >>" from the map the game came back to, is entered.
   const std::string profile = ReadFileBytes(home / "Fleecewick/Profiles/Shepherd.usr");
   const int score = Field(herdLine, "score");
-  EXPECT_NE(profile.find("<level id=\"1\" score=\"" + std::to_string(score) + "\" rank=\""),
-            std::string::npos)
-      << profile;
-  EXPECT_NE(profile.find("<level id=\"2\" score=\"0\" rank=\"0\"/>"), std::string::npos) << profile;
-  EXPECT_EQ(profile.find("<profile name=\"Shepherd\" tokens=\"0\""), std::string::npos) << profile;
-  EXPECT_NE(profile.find("<message id=\"3\"/>"), std::string::npos) << "the first tokens were greeted";
-  EXPECT_NE(ReadFileBytes(home / "Fleecewick/Fleecewick.log").find(herdLine), std::string::npos);
+  EXPECT_TRUE(Contains(profile, "<level id=\"1\" score=\"" + std::to_string(score) + "\" rank=\""));
+  EXPECT_TRUE(Contains(profile, "<level id=\"2\" score=\"0\" rank=\"0\"/>"));
+  EXPECT_FALSE(Contains(profile, "<profile name=\"Shepherd\" tokens=\"0\""));
+  EXPECT_TRUE(Contains(profile, "<message id=\"3\"/>")) << "the first tokens were greeted";
+  EXPECT_TRUE(Contains(ReadFileBytes(home / "Fleecewick/Fleecewick.log"), herdLine));
 }
 
 // Each level of the first quest is won within its par time by the keyboard
@@ -62,11 +77,10 @@
     SCOPED_TRACE("Clover" + std::to_string(i));
     TempDir scratch;
     const std::string level = std::string(FLEECEWICK_DATA_DIR) + "/Data/Levels/Clover" + std::to_string(i) + ".xml";
-    GameRun herd = RunProgram(HERD_SCRIPT_EXE, {"--data", FLEECEWICK_DATA_DIR, "--home", scratch / "game",
-                                                "--out", scratch / "input.txt", "--level", level});
+    GameRun herd = RunShepherd(scratch, {"--level", level});
     ASSERT_EQ(herd.status, 0) << herd.err;
     const std::string line = ResultLine(herd.out);
-    EXPECT_NE(line.find(" result=won "), std::string::npos) << herd.out;
+    EXPECT_TRUE(Contains(line, " result=won ")) << herd.out;
     EXPECT_LT(Field(line, "ticks"), parTicks[i - 1]) << line;
     EXPECT_GT(Field(line, "bonus"), 0) << line;
   }
